JoueBlitz takes whatever cell a player returns and plays it, without checking it against the rules. A player that picks a cell closed to the die, or passes while a cell is open, spoils the game, its final margin and the training samples, and nobody is told. A game should stop the program at the first forbidden choice and report it on standard error: the game's seed, the turn, the side, the face, the choice, and the board with its open cells. Games between players who follow the rules must give the same results as today.

In each turn, JoueBlitz rolls e.FaceDe, calls the chooser of the side to move and passes its result c straight to Joue. Nothing between the call and Joue asks whether c is allowed. A chooser is a TChoixCase, which is any function returning an int, so this loop is the one place where every move of a training game goes through, and it trusts all of them.

That trust is risky because of what Joue promises. Its contract says that c must be playable, or negative to pass the die. A cell that breaks the contract probably leaves the faces and the occupancy bits of the state inconsistent. A negative value is worse in a way, because it is a well-formed request: the die is passed and the opponent gets one point, even when the board has room for it. The game then runs to its end, and its margin looks like any other.

Two concrete cases show the difference. Suppose that the board is empty on turn 1, the die shows 4 and the chooser returns -1. Today the die is passed and the game goes on. With the check, CasesJouables gives a non-empty set, so a pass is refused and the program stops with a line such as "JoueBlitz: seed 12, turn 1: the left player may not pass with a 4". Now suppose that the chooser returns cell 7 for a 3 while row 1 already shows a 3. Today 7 goes to Joue as it is. With the check, bit 7 is absent from the set and the report says "may not play cell 7 with a 3".

I put the check in the loop of JoueBlitz rather than in the individual players. A check inside one player would protect that player only, while the loop covers both sides and any chooser written later. The rule itself comes from CasesJouables, the engine's own function, so the check cannot drift away from the placement rule. It also has to run before Joue, while e is still the position that the chooser was given.

For the reaction, I considered replacing a bad choice with a legal one, or dropping the game. Both would hide a faulty player, and the first would also credit it with a margin that it did not earn. JoueBlitz returns a plain int margin, so it has no free value with which to signal a failure. Stopping with std::abort is therefore the honest outcome, but a bare abort would say nothing about the cause, hence the report. The seed alone is not enough, because the weights of a learning player may change during training and a replay could then take another path. For that reason the report also draws the board: each die with its side and face, a star on each open cell and a dot on each closed empty one.

The bounds need some care. Any negative c counts as a pass, not only -1, because Joue reads it that way. A pass is then allowed exactly when the set is empty. A non-negative c is compared with NbCases before the shift, so 36 is refused, and a wild value such as 64 never becomes an invalid shift count. When no cell is open, every non-negative c is refused, since its bit cannot be set.

Games between players who follow the rules stay the same. The check only reads e and draws nothing from alea, so the sequence of faces and player seeds does not move. The cost is one more call to CasesJouables per turn, which should be small beside a player's search, though I have not measured it. The report is built as one string and written with a single fputs, so that reports from games running in parallel threads, if there are any, are unlikely to mix.

A test should pin down three things. A game between two legal choosers on a fixed seed must return the same margin as before. A chooser that always returns -1 must end the process on the first turn, with the seed and the word "pass" on standard error; this needs a child process or a death test, because the program aborts. A chooser that returns 36 must be refused as well, which covers the upper bound.

@@ -2,7 +2,8 @@
  * Plays whole Blitz games between two move choosers and turns them into training samples.
  * JoueBlitz rolls each face from one seeded stream and asks the player to move for a cell. It
  * records each position that a move leaves unfinished, with its mover, and at the end stamps each
- * one with the final margin seen from that mover.
+ * one with the final margin seen from that mover. A choice that the rules forbid stops the program
+ * with a report on standard error, before it can spoil the samples.
  */
 #include "tools/train_blitz/self_play.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 TEtatJeu DebutBlitz() {
     auto p = std::make_unique<TPartie>(mjBlitz);
@@ -27,6 +30,43 @@
     return e;
 }
 
+namespace {
+
+// Whether the player to move may answer the die of e with c: a playable cell, or a pass (any
+// negative c, as Joue reads it) when there is none.
+bool ChoixPermis(const TEtatJeu& e, int c) {
+    const std::uint64_t m = CasesJouables(e, e.FaceDe);
+    if (c < 0)
+        return m == 0;
+    return c < NbCases && ((m >> c) & 1) != 0;
+}
+
+// Reports the forbidden choice c in the game of seed graine, with the board as the player saw it,
+// and stops the program. On the board g3 is a 3 of the left player, d3 one of the right player,
+// * an empty cell open to the die and . an empty cell closed to it.
+[[noreturn]] void RefuseChoix(const TEtatJeu& e, int c, std::uint64_t graine) {
+    const std::uint64_t m = CasesJouables(e, e.FaceDe);
+    std::string s = "JoueBlitz: seed " + std::to_string(graine) + ", turn " + std::to_string(e.Tour);
+    s += e.Trait == jGauche ? ": the left player may not " : ": the right player may not ";
+    s += c < 0 ? std::string("pass") : "play cell " + std::to_string(c);
+    s += " with a " + std::to_string(e.FaceDe) + "\n";
+    for (int i = 0; i < NbCases; ++i) {
+        if (e.Face[i] != 0) {
+            s += ((e.Occupe[jGauche] >> i) & 1) != 0 ? " g" : " d";
+            s += std::to_string(e.Face[i]);
+        } else {
+            s += ((m >> i) & 1) != 0 ? "  *" : "  .";
+        }
+        if (XCase(i) == TailleGrille - 1)
+            s += '\n';
+    }
+    // Written in one call, so that reports of games on several threads do not mix.
+    std::fputs(s.c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
+
 int JoueBlitz(const TChoixCase& gauche, const TChoixCase& droite, std::uint64_t graine,
               std::vector<TPositionVue>* vues) {
     TEtatJeu e = DebutBlitz();
@@ -39,6 +79,9 @@
         e.FaceDe = static_cast<std::uint8_t>(MelangeSuivant(alea) % NbFaces + 1);
         const TIdJoueur j = e.Trait;
         const int c = (j == jGauche ? gauche : droite)(e, MelangeSuivant(alea));
+        // Joue trusts the cell it is given, so the choice is checked here, for both players.
+        if (!ChoixPermis(e, c))
+            RefuseChoix(e, c, graine);
         Joue(e, ndIndefini, e.FaceDe, c);
         if (vues && !e.Finie()) {
             vues->push_back(
